The number formatting code repeats itself. Both fast paths, fixed point and exponent form, take the bits of a double apart on their own. The exponent of the 4-decimal form is written by two unrelated pieces of code that must agree, and scientific text from the standard library is taken apart separately in two functions. The two-digit table copy is also spelled out at each use. Please have each of these steps in one place, so that the fast and general forms cannot drift apart. The text produced for any value must stay exactly the same.

The fast and general forms in this code promise the same characters for the same value, but they share very little. append_fixed_fast and append_exp4_fast each copy the double into a uint64_t, mask out the biased exponent and the fraction, and put the hidden bit back. append_exp4_chars and append_shortest_decimal each look for the 'e' in the output of std::to_chars and then handle the exponent in their own way. I see no wrong output today. The weakness is that a rule has to be kept the same in two or more places by hand.

The unpacking is the clearest case. In append_fixed_fast, a biased exponent of 0 gives s = 1074 and m = frac, and any other exponent gives s = 1075 - biased with the hidden bit set. append_exp4_fast computes the same m and s for normal values, but it treats the biased exponent 0 as a separate branch. Both functions then rely on |v| = m / 2^s. That identity deserves one function, which I will call unpack, returning m, s and the sign in a small struct.

With m and s available, the functions no longer need the biased exponent at all. The fixed form rejects biased >= 1023 + 49, which is biased >= 1072. Since s is 1075 - biased for normal values, this is exactly s <= 3, so the test becomes s < 4. This also matches the comment above the function, which already states the limit as s >= 4. For example, 2^49 has a biased exponent of 1072 and therefore s = 3. It is refused before and after, while the largest double below it has s = 4 and is accepted both times.

The exponent form needs the binary exponent for its estimate of k, and today it uses biased - 1023. Substituting biased = 1075 - s gives 52 - s, so the estimate is the same integer multiplied by the same 78913 and shifted by the same 18. I will say in the comment that e2 is 52 - s, because the existing comment uses the name e2 without tying it to a variable.

Zero and subnormals need some care. At present append_exp4_fast enters a branch for biased == 0, returns false if frac is not 0, and otherwise writes the zero text with its sign. After unpacking, m == 0 is true only for the two zeros, because a normal value always has the hidden bit. A subnormal keeps s = 1074, so its estimate is (-1022 * 78913) >> 18, which is -308. The following check on k < -18 returns false for it, and the separate subnormal test is no longer needed.

Take 5e-324 as a concrete value. Now, biased is 0 and frac is 1, so the fast form returns false at once. With the new code m is 1, s is 1074 and k is -308, so it returns false at the range check. In both cases the general form writes the value, and std::to_chars gives "4.9407e-324", whose exponent has no plus sign or leading zero to drop.

The exponent text is the second duplicated rule. The fast form writes a minus sign if k is negative, negates k, and then writes one or two digits. The general form works on characters instead: it copies a '-', skips a '+', and skips leading zeros while more than one character remains. Both are hand-made ways of writing a plain decimal integer, which std::to_chars for int already does with no plus sign and no padding. The fast form can therefore call std::to_chars on k directly into its buffer, and the general form can pass the parsed exponent to append_int, which the text.hpp header declares.

For 0.0625 the exponent k is -2. The fast form now writes '-' and then '2' through its branches, and std::to_chars(p, buf + sizeof buf, k) writes the same "-2", so the text remains "6.2500e-2". The value 1e300 goes to the general form, where the library writes "1.0000e+300". Today the '+' is skipped and "300" is copied. With the new code the exponent is read as 300 and written as "300". The result is "1.0000e300" either way.

The general form then needs the exponent as a number, and append_shortest_decimal already obtains one by calling std::from_chars after stepping over a possible '+'. I will move that into split_exponent, which finds the 'e', returns its position and fills exp10. Both functions can use it, because std::from_chars accepts a leading '-' and leading zeros. "-05" is read as -5, and "00" is read as 0, which append_int writes as "0", the single digit that the zero-skipping loop leaves today.

append_shortest_decimal calls the helper after it has moved past a minus sign, so the search must start at p and not at buf. That is why split_exponent takes a range and does not assume the start of a buffer. For -9.0 the library gives "-9e+00", the sign is written first, the helper sees "9e+00" and returns an exponent of 0, and the digit loop still stops at the 'e'. Moving the exponent read ahead of that loop changes nothing, because the loop only reads between p and e.

The third repetition is smaller. The copy of two characters from kPairs at twice the value appears as a raw std::memcpy in put4, twice in put_uint_back, and again in the fraction loop of append_fixed_fast. A put2 helper states the requirement v < 100 once and keeps the table's layout in one function. It takes a uint64_t, so the unsigned halves in put4 and the 64-bit remainders elsewhere can both be passed without casts.

I considered going further and dropping the fast forms in favour of the general ones, which would remove the most code. That would throw away what the fast forms exist for, and the association table writer calls append_fixed4 and append_exp4 for its columns, so their speed probably matters. I also considered one routine that appends the whole exponent to the string for both exponent forms. The fast form builds its text in a local buffer and appends it once, and I prefer to keep that single append. The std::to_chars call on a small int may cost slightly more than two branches, and I accept that for having no exponent formatting of our own.

The local buffer in append_exp4_fast is 16 characters. The longest text there is a sign, a digit, a point, four digits, the 'e' and an exponent such as "-18", which is 11 characters, so std::to_chars always has room. In the general form, the split position is a const char* while buf is an array of char, so I append by length and not by a pair of iterators of different types. NaN and infinities are probably handled before either fast form is reached. Even if one arrived, s would be -972 and k would be 308, so both functions would still return false as they do now.

The signatures of the functions that callers use do not change, and neither does any output, so nothing outside needs to follow. Tests should pin the boundaries where the fast forms now use different expressions: values just below and at 2^49 in fixed form, both zeros, the smallest subnormal and the smallest normal value in both forms. For the exponent, they should cover 1 giving "1.0000e0", a one-digit and a two-digit negative exponent, and a three-digit one from the general form. For append_shortest_decimal, -9.0, 1.5 and 1e20 cover the sign, the point and the trailing zeros.

@@ -29,21 +29,23 @@
   out.append(buf.data(), r.ptr);
 }
 
+// Splits scientific text [first, last) from std::to_chars at its 'e': returns
+// the position of the 'e' and reads the exponent after it into exp10.
+const char* split_exponent(const char* first, const char* last, int& exp10) {
+  const auto n = static_cast<size_t>(last - first);
+  const char* e = static_cast<const char*>(std::memchr(first, 'e', n));
+  std::from_chars(e + 1 + (e[1] == '+'), last, exp10);
+  return e;
+}
+
 void append_exp4_chars(std::string& out, double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4);
   // "d.dddde-05" -> "d.dddde-5": no plus sign, no leading zeros in the exponent.
-  char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
-  out.append(buf, e + 1);
-  const char* p = e + 1;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  while (p + 1 < r.ptr && *p == '0') ++p;
-  out.append(p, static_cast<size_t>(r.ptr - p));
+  int exp10 = 0;
+  const char* e = split_exponent(buf, r.ptr, exp10);
+  out.append(buf, static_cast<size_t>(e + 1 - buf));
+  append_int(out, exp10);
 }
 
 // Fast forms for the common magnitudes, the same digits as the general ones:
@@ -92,26 +94,49 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Two digits of v < 100 at p.
+void put2(char* p, uint64_t v) {
+  std::memcpy(p, kPairs + 2 * v, 2);
+}
+
 // Four digits of v < 10000 at p.
 void put4(char* p, unsigned v) {
-  std::memcpy(p, kPairs + 2 * (v / 100), 2);
-  std::memcpy(p + 2, kPairs + 2 * (v % 100), 2);
+  put2(p, v / 100);
+  put2(p + 2, v % 100);
 }
 
 // Decimal digits of v ending before `end`; returns the first digit.
 char* put_uint_back(char* end, uint64_t v) {
   while (v >= 100) {
     end -= 2;
-    std::memcpy(end, kPairs + 2 * (v % 100), 2);
+    put2(end, v % 100);
     v /= 100;
   }
   if (v >= 10) {
     end -= 2;
-    std::memcpy(end, kPairs + 2 * v, 2);
+    put2(end, v);
   } else {
     *--end = static_cast<char>('0' + v);
   }
   return end;
+}
+
+// A finite double taken apart: |v| = m / 2^s exactly, with m < 2^53. Zeros and
+// subnormals have s = 1074; magnitudes of 2^49 and above have s < 4.
+struct Parts {
+  uint64_t m;
+  int s;
+  bool neg;
+};
+
+Parts unpack(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const bool neg = bits >> 63;
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0) return {frac, 1074, neg};
+  return {frac | (uint64_t{1} << 52), 1075 - biased, neg};
 }
 
 // Fixed point with `decimals` digits (at most kFastDecimals) of a finite v
@@ -121,13 +146,8 @@
 constexpr int kFastDecimals = 18;
 
 bool append_fixed_fast(std::string& out, double v, int decimals) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased >= 1023 + 49 || decimals > kFastDecimals) return false;
-  const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
-  const int s = biased == 0 ? 1074 : 1075 - biased;  // >= 4
-  const uint64_t m = biased == 0 ? frac : frac | (uint64_t{1} << 52);
+  const auto [m, s, neg] = unpack(v);
+  if (s < 4 || decimals > kFastDecimals) return false;
   const uint64_t p10 = kPow10[decimals];
   const u128 n = s > 127 ? 0 : shift_round_even(u128{m} * p10, s);
   uint64_t whole, part;  // whole is below 2^49 + 1
@@ -149,34 +169,28 @@
     int k = decimals;
     for (; k >= 2; k -= 2) {
       p -= 2;
-      std::memcpy(p, kPairs + 2 * (part % 100), 2);
+      put2(p, part % 100);
       part /= 100;
     }
     if (k) *--p = static_cast<char>('0' + part);
   }
   if (decimals > 0) *--p = '.';
   char* first = put_uint_back(p, whole);
-  if (bits >> 63) *--first = '-';
+  if (neg) *--first = '-';
   out.append(first, end);
   return true;
 }
 
 // Finite v that is 0 or of magnitude 1e-18 to 1e5.
 bool append_exp4_fast(std::string& out, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const bool neg = bits >> 63;
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0) {
-    if (frac != 0) return false;  // subnormal
+  const auto [m, s, neg] = unpack(v);
+  if (m == 0) {
     out.append(neg ? "-0.0000e0" : "0.0000e0");
     return true;
   }
-  const uint64_t m = frac | (uint64_t{1} << 52);
-  const int s = 1075 - biased;  // |v| = m / 2^s
-  // k: the decimal exponent, floor(log10 |v|); k0 = floor(e2 log10 2) is k or k - 1.
-  int k = ((biased - 1023) * 78913) >> 18;
+  // k: the decimal exponent, floor(log10 |v|); k0 = floor(e2 log10 2) is k or k - 1,
+  // where e2 = 52 - s. Subnormals (s = 1074) fail the range check on k.
+  int k = ((52 - s) * 78913) >> 18;
   if (k < -18 || k > 4 || s < 1 || s > 127) return false;
   u128 num = u128{m} * pow10_128(4 - k);
   if ((num >> s) >= 100000) {
@@ -198,12 +212,7 @@
   put4(p, static_cast<unsigned>(d % 10000));
   p += 4;
   *p++ = 'e';
-  if (k < 0) {
-    *p++ = '-';
-    k = -k;
-  }
-  if (k >= 10) *p++ = static_cast<char>('0' + k / 10);
-  *p++ = static_cast<char>('0' + k % 10);
+  p = std::to_chars(p, buf + sizeof buf, k).ptr;
   out.append(buf, p);
   return true;
 }
@@ -221,12 +230,11 @@
     out += '-';
     ++p;
   }
-  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(r.ptr - p)));
+  int exp10 = 0;
+  const char* e = split_exponent(p, r.ptr, exp10);
   std::string digits;
   for (const char* q = p; q < e; ++q)
     if (*q != '.') digits += *q;
-  int exp10 = 0;
-  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp10);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits == "0") {
     out += '0';
